The "Adiciona" benchmark measures the statements the layer sends, but gives no way to see them. Running the binary with `--list` as its first argument should print, numbered and in order, the statements one "Adiciona" sends, so that a changed statement count can be explained.

At present `main` hands `bench::runHeaderBenchmarks` the arguments, the fill, `g_db` and `g_bare`, and nothing else. That helper already has an optional last parameter: a function it runs instead of the benchmarks when `argv[1]` is `--list`. Because `main` leaves the parameter empty, `--list` is passed on to the ordinary benchmark run as if it were any other argument. Anyone who wants to know which statements lie behind the replay has to trace the session by hand.

I add `listAdiciona` and pass it as that last argument. It takes the statements from `bench::replayOf`, whose `Replay` offers `texts()`, the texts one run sends in order. I prefer this to printing from a trace of my own, because a replay leaves out the layer's savepoints and its frees of prepared statements, and the listing should show what the bare side runs. Printing from inside `BM_ReplayAdiciona` would mix the texts with the benchmark's report and would need a timed run to get them.

The listing calls `adiciona` twice before the traced call. The first uses probably do one-off work, such as preparing statements, and that does not belong in a steady run. `removeAdded` runs after those two calls and again after the traced one, so the rows start and end as the fill leaves them. The dialogs are answered with `Ok`, because nobody is there to answer them. Each text is preceded by a line such as `-- 1`, which is an SQL comment: statements that span several lines stay easy to tell apart, the last number is the count, and the output can still be pasted into an SQL client.

With `--list` as the first argument, the present call goes on to the benchmarks, while the new one prints `-- 1` and the first statement, then `-- 2` and the second, and runs no benchmark. With no argument, or with a benchmark option first, the helper takes the same path as today. A check by hand should confirm that the last number equals the replay benchmark's `statements` counter.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -178,9 +179,29 @@
 }
 BENCHMARK(BM_ReplayAdiciona)->Apply(bench::wholeRuns);
 
+// "--list": the statements one "Adiciona" sends once warm, as the replay runs them, each under
+// its number.
+void listAdiciona()
+{
+    ui::setDialogs(std::make_shared<bench::AnsweringDialogs>(ui::ModalResult::Ok));
+    Pagina p;
+    p.noItem([&] {
+        p.adiciona();
+        p.adiciona();
+        removeAdded();
+        const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { p.adiciona(); });
+        removeAdded();
+        const QList<QByteArray> texts = replay.texts();
+        int number = 0;
+        for (const QByteArray &text : texts)
+            std::printf("-- %d\n%s\n", ++number, text.constData());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare);
-}
+    return bench::runHeaderBenchmarks(argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare,
+                                      listAdiciona);
+}
